When the app settings go from a chosen language, "ru" or "en", back to "system", the running program keeps making texts in the language that was just given up. The next start instead resolves "system" from the language the interface reported last, so the same settings give two results. Texts should switch to that reported language as soon as the change is saved, if the file holds one. Saves that leave the setting at "system" must not touch the language.

In `app_settings_set`, the message language is touched only when `parse_locale(saved.locale)` gives a value. `parse_locale` recognises exactly "ru" and "en", so a saved "system" yields nothing and `set_messages_in_english` is not called. The process therefore keeps whatever language it had, which after an explicit choice is the choice the user has just withdrawn. The settings file, however, also stores `active_locale`, the language the interface reported last, and that is what resolves "system" at the next start. The running program ignores this value at the one moment when it matters.

Suppose the file holds the locale "en" with a Russian `active_locale`, texts are in English, and the page saves "system". Under the present lines `parse_locale("system")` is empty, so texts stay English until something else changes them, while a restart would make them Russian. With the new code the save switches them to Russian at once. If the page saves "en" instead, both versions set English, because an explicit choice still decides by itself.

The stored language has to come from the file, because `app_settings_replace` returns only `AppSettings`. I read the store before replacing rather than after, for two reasons. The earlier read shows whether the previous setting was an explicit language, and it cannot turn a successful save into a failed answer. `app_settings_replace` keeps the `active_locale` that the file already holds, so the value read beforehand is also the one that remains afterwards. Both steps belong in the job passed to `run_store_work`, so the file work stays on the blocking pool.

I limit the new behaviour to a real move from "ru" or "en" to "system". Applying `active_locale` on every "system" save would be simpler, but `app_set_locale` deliberately changes the language even when it cannot be remembered. Switching notifications off could then bring back an outdated stored language. With the limit, a save from "system" to "system" leaves the language alone, as it does today. A missing file reads as the defaults, whose locale is "system", so it falls under the same rule.

A damaged file needs care, because `store.read()` throws an `AppError` for it, whereas `app_settings_replace` treats such a file as holding no active locale and replaces it. The earlier read must not make that save fail, so I catch the `AppError` and carry on without previous settings. The language then stays as it is unless the new setting names one. A file without an `active_locale` also leaves the language alone, since nothing has been reported to follow. An invalid locale still gets its rejection from `app_settings_replace`, and the language is not touched.

The order of calls now matters a little more: the read has to see a language that an earlier `app_set_locale` call stored. Both commands already declare `CallState::appSettings`, so they run in the order the page sent them, and I only extend the comment there to state this dependency. If the interface reports its language after the save, that report still decides. Tests should pin the move from "en" to "system" with a stored Russian locale, the same move without a stored one, a repeated "system" save, and a save over a damaged file. The answer should remain the saved settings in each case.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// A settings change as saved, and the language that texts made from now on take; none when the
+// change leaves the language as it is.
+struct SavedChange {
+  AppSettings settings;
+  std::optional<Locale> messages;
+};
+
+// What the file holds before a change; none when it cannot be loaded, since the change then
+// replaces it.
+std::optional<StoredAppSettings> stored_before(const Store<StoredAppSettings>& store) {
+  try {
+    return store.read();
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
+SavedChange save_change(const Store<StoredAppSettings>& store, const AppSettings& given) {
+  auto before = stored_before(store);
+  SavedChange change;
+  change.settings = app_settings_replace(store, given);
+  change.messages = parse_locale(change.settings.locale);
+  // From a chosen language back to "system": the language the interface reported last decides,
+  // as it will at the next start. A setting that was "system" already changes nothing.
+  if (!change.messages && before && parse_locale(before->settings.locale))
+    change.messages = before->active_locale;
+  return change;
+}
+
 asio::awaitable<ojson> app_settings_get(Invocation& call) {
   auto job = [store = app_settings_store(call.app().places().app_data())] { return store.read(); };
   auto stored = co_await run_store_work(call, StoreWork::read, std::move(job));
@@ -19,11 +48,11 @@
 asio::awaitable<ojson> app_settings_set(Invocation& call) {
   auto job = [given = call.get<AppSettings>("settings"),
               store = app_settings_store(call.app().places().app_data())] {
-    return app_settings_replace(store, given);
+    return save_change(store, given);
   };
-  auto saved = co_await run_store_work(call, StoreWork::local_change, std::move(job));
-  if (auto chosen = parse_locale(saved.locale)) set_messages_in_english(*chosen == Locale::english);
-  co_return saved.to_json();
+  auto change = co_await run_store_work(call, StoreWork::local_change, std::move(job));
+  if (change.messages) set_messages_in_english(*change.messages == Locale::english);
+  co_return change.settings.to_json();
 }
 
 asio::awaitable<ojson> app_set_locale(Invocation& call) {
@@ -42,7 +71,8 @@
 }  // namespace
 
 void register_app_settings_commands(CommandRegistry& registry) {
-  // Both changes rewrite the one settings file: the last one the page sent stays.
+  // Both changes rewrite the one settings file: the last one the page sent stays. A change back
+  // to "system" also reads the language that an app_set_locale call before it stored.
   registry.add(task_command("app_settings_get", answers("AppSettings"), app_settings_get));
   registry.add(task_command("app_settings_set",
                             takes(arg<AppSettings>("settings", "AppSettings"))
